The array factor of a pattern can use the angle f, but not the frequency the pattern is computed for. A factor for a ground plane or a second row therefore needs its wave number typed in by hand, and is wrong once the frequency changes. Let the array factor read the wave number as k, in radians per metre. Element factors should not be affected.

EvaluateArrayFactor evaluates arrayExpression_ in the engine's own context and sets no variable itself. The context starts from a fresh ExpressionContext, where every letter is 0, and the grid pass assigns only f. The path phase of the emitters already follows frequencyHz_ through k = 2π·F / c, so the emitter sum scales with frequency. The array factor cannot, unless its author works out the wave number and types it into the text.

An example shows the effect. Take the array factor 2*sin(k*0.0075*sin(f)) at 10 GHz, with f at a right angle. Today k is 0 unless something has assigned it, so the factor is 0 and so is the amplitude, with no error. With k set to the wave number, about 209.58 radians per metre, the factor is about 2. At 5 GHz k halves to about 104.79, and the same text gives about 1.415.

I set k inside EvaluateArrayFactor, not once in EngineExpressionContext. The KND integration also calls this function, so the amplitudes and the directivity use the same factor. Setting k once per computation would also expose it to the element factors, which share the context, and any expression that assigns k would overwrite it for later angles. Evaluating an assignment text, as the grid pass does for f, would round the value to six digits. SetExpressionVariable passes the full double. Copying the whole context for each evaluation would isolate more than k, including any other variable an array factor keeps between angles, and would copy 256 variables at every integration point.

A small scoped class sets k and puts the former value back on destruction. The element factors at the next angle therefore see the k they had before. The object lives until the function returns, so the failure path still reads GetExpressionErrorText before k is restored, and the error message is formed as it is now. The value uses kTwoPi and kLightSpeed, the same constants as PathPhase, which itself stays as it is. The unit is radians per metre because GetX and GetY are in metres; the comment says so, since a length typed in millimetres would be wrong by a factor of a thousand.

The letter k now has a meaning inside the array factor. A text that assigns k before reading it gives the same factor as before. A text that reads k first, or counts with it from angle to angle, gets the wave number instead. Nor does a k assigned by the array factor reach the element factors any more. A kept cache of a large array whose factor reads an unassigned k probably still holds the old amplitudes, which has to be checked. Tests should compare a factor using k with the same factor carrying the typed number at two frequencies, for both amplitudes and KND. They should also check that an element factor reading k gives the same value at the first and at later angles.

@@ -25,6 +25,24 @@
  private:
   ExpressionContext fresh_;
   ScopedExpressionContext scope_;
+};
+
+// The variable k of an array factor while it is evaluated: the wave number
+// 2π·F / c in radians per metre (the program's 2π), so lengths in the text are
+// in metres and the factor follows the frequency. The former value comes back
+// at the end: the element factors share the context and keep their own k.
+class ArrayFactorWaveNumber {
+ public:
+  explicit ArrayFactorWaveNumber(double frequencyHz) : former_(GetVariable(kName)) {
+    SetExpressionVariable(kName, 1, frequencyHz * kTwoPi / kLightSpeed);
+  }
+  ~ArrayFactorWaveNumber() { SetExpressionVariable(kName, 1, former_); }
+  ArrayFactorWaveNumber(const ArrayFactorWaveNumber&) = delete;
+  ArrayFactorWaveNumber& operator=(const ArrayFactorWaveNumber&) = delete;
+
+ private:
+  static constexpr const char* kName = "k";
+  double former_;
 };
 
 // cos(phi − theta) · r · k with k = 2π·F / c: the path phase of an emitter
@@ -64,7 +82,10 @@
   return sum;
 }
 
+// The array factor at the angle f that the calling pass has assigned, with
+// the wave number as k. Set anew each time: the text may assign k itself.
 bool c2DArray::EvaluateArrayFactor(double& value) {
+  const ArrayFactorWaveNumber waveNumber(frequencyHz_);
   const int code = EvaluateExpression(arrayExpression_.data(), &value);
   arrayExpression_.resize(std::strlen(arrayExpression_.c_str()));
   if (code != 0) {
